The session tests only cover the adapter list made when a session is constructed. LibrarySession can also list its adapters again, and no test here does that, so a stale list, a library ended too early or a silent failure would go unnoticed. Please cover listing again when it succeeds, when initialisation fails and when the adapter count fails, including what the exposition shows afterwards. Also check directly what one round of readings carries, both when the session is up and when it is not. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: labels made at listing, rounds shared by close scrapes, one reading for a repeated UDID, and two ways a session can fail to come up. All of that concerns a session whose adapter list is made once, in the constructor. The listing test even says that listing happens once, "whatever the exposition does later", and checks that "NumberOfAdapters()" is recorded exactly once.

LibrarySession has a second way to obtain a list, though. ListAgain initialises the bound library again without ending its use and takes the new list. If that fails, the session is no longer up and the sink passed in receives the line that says why. The exporter also has a relist interval among its options, so this path is probably used regularly in a long-running process, and it deserves the same attention as the constructor.

The second gap is Round(). The failed-count test asks Up(), Module() and Read(), but never looks at the ReadingRound that the cache consumes. A round that claimed to be up, or that still carried adapters after a failure, would only be noticed indirectly through the exposition text, if at all.

I want these tests to go through the public interface and the existing fakes. The fake library's fields can be changed between two calls, so a test can construct a session, replace adapterCount and records, and then call ListAgain. That imitates a card appearing or disappearing without a new fake or any change outside this file.

Take a concrete case. The session starts with the fixture's two adapters, then the library is set to answer a count of {0, 1} with a single record, U2 named "Card C". Under the present tests, a ListAgain that did nothing and kept two adapters would pass, because nothing calls it. Under the new test, Adapters().size() must be 1, so a stale value of 2 fails at once, and the labels of the only series must be {udid="U2"}.

I choose a shorter list with a different adapter at position 0 because it catches two mistakes together. Code that appended to the old list would give three entries, and code that refreshed only the size would still show U0. Read() must also return one state, since a reading loop that kept the old count would return two.

The same test pins down how long the library stays in use. While the session lives, there must be two calls that start with "Create(" and none to "Destroy()"; once it is destroyed, there must be exactly one "Destroy()". I match the initialisation by its prefix, because the argument passed to it is not what this test is about. That needs a small helper beside Count, which matches whole strings only and should stay that way.

For the exposition, the interesting question is how a new list interacts with the spacing of rounds. MetricsCache starts a new round only when the last one is at least 2000 ms old, so listing again must not change the text that scrapes share in the meantime. At 1999 ms the test expects the same shared pointer as before. One millisecond later it expects "gputrace_adapters 3", U2 at 50 degrees from a reading of 50000, and U0 at 42 from its second reading.

Failure has two stages, so I cover both. A create status of -1 on the second initialisation must leave the session not up and name ADL_Main_Control_Create. A count status of -5 must do the same with the adapter count line that the constructor's failure already produces. In both cases I pass a separate sink to ListAgain, so that the test can also check that the constructor's sink received nothing.

The count failure also goes through the cache. The first exposition must say "gputrace_up 1" and the one 2000 ms later "gputrace_up 0", with no udid label left anywhere in it. I search for the label rather than for one metric name, because any adapter series surviving the failure would be wrong, whichever family it belonged to.

A session that is not up should look the same however it got there, so one fixture helper states it: Up() is false, Read() is empty, and Round() is not up, has null adapters and has no states. The existing failed-count test uses this helper in place of its own Read() check. The helper contains that check, so the test becomes stricter and loses nothing.

The successful round gets a direct test as well. With adapter 0's flag set to exactly 1, its state must be known and active with 41500 thousandths of a degree, while adapter 1, whose flag is 7, must be known but inactive and carry the temperature status -10. I do not check adapter 1's milliDegrees, because that field only has a meaning when the status is 0.

I deliberately leave some things unasserted. The interface does not say whether Adapters() is emptied after a failed listing, nor whether a later ListAgain can bring the session up again. Pinning either down would turn a guess about the implementation into a requirement. I also do not compare the full error line for the failed initialisation, only the entry point's name.

Three comments need to follow the wider scope. The opening comment should mention listing again. The fixture's remark that "the last test" supplies the failing -5 would no longer be complete, since a relisting test uses that status too. The listing test's comment should say that the constructor lists once and that another listing comes from ListAgain; its check on the single "NumberOfAdapters()" call stays correct as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives LibrarySession and MetricsCache against a fake display library and a fake platform. It
  * checks the adapter labels made at listing, the sharing of one round of readings by scrapes under
- * two seconds apart, the single reading of an adapter listed twice under one UDID, and both ways a
- * session can fail to come up. The fake records each call it answers as a string, so tests count
+ * two seconds apart, the single reading of an adapter listed twice under one UDID, both ways a
+ * session can fail to come up, and what a session and its exposition hold once the adapters are
+ * listed again. The fake records each call it answers as a string, so tests count
  * calls to show how often the library was asked. A lambda over a local time point serves as the
  * cache's clock, so moving that time point forces rounds.
  */
@@ -39,11 +40,18 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Counts the calls that begin with `prefix`, for calls whose arguments do not matter to a test.
+std::size_t CountStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+}
+
 class LibrarySessionTest : public ::testing::Test {
  protected:
   LibrarySessionTest() {
-    // Status 0 and two adapters; the last test gives the count call a failing status of -5
-    // instead.
+    // Status 0 and two adapters; the tests of a failed count give the count call a failing status
+    // of -5 instead.
     library.adapterCount = {0, 2};
     // A control byte and a byte of the Western code page in the name.
     library.records = {Record("U0", "Card\x1b[2J \xB0"), Record("U1", "Card B")};
@@ -55,6 +63,16 @@
     library.temperatures[1] = {{-10, {0, 0}}};
     // Status 0 with a flag of 7, which shows as inactive because only exactly 1 counts as active.
     library.activeFlags[1] = {0, 7};
+  }
+
+  // A session that is not up gives no readings, and a round without adapters or states.
+  static void ExpectNotUp(LibrarySession& session) {
+    EXPECT_FALSE(session.Up());
+    EXPECT_TRUE(session.Read().empty());
+    const ReadingRound round = session.Round();
+    EXPECT_FALSE(round.up);
+    EXPECT_TRUE(round.adapters == nullptr);
+    EXPECT_TRUE(round.states.empty());
   }
 
   FakeDisplayLibrary library;
@@ -78,8 +96,28 @@
   EXPECT_EQ(first.bus, "3");
   EXPECT_EQ(first.driver, "drv");
   EXPECT_EQ(errors.Text(), "");
-  // Listing happens once, in the constructor, whatever the exposition does later.
+  // The constructor lists once; another listing comes from ListAgain.
   EXPECT_EQ(Count(library.calls, "NumberOfAdapters()"), 1u);
+}
+
+TEST_F(LibrarySessionTest, ARoundCarriesTheModuleTheAdaptersAndTheirStates) {
+  // Exactly 1, the one flag that counts as active; adapter 1 keeps the fixture's 7.
+  library.activeFlags[0] = {0, 1};
+  LibrarySession session(platform, errors);
+  const ReadingRound round = session.Round();
+  EXPECT_TRUE(round.up);
+  EXPECT_EQ(round.module, "atiadlxx.dll");
+  ASSERT_TRUE(round.adapters != nullptr);
+  ASSERT_EQ(round.adapters->size(), 2u);
+  EXPECT_EQ((*round.adapters)[1].labels, "{udid=\"U1\"}");
+  ASSERT_EQ(round.states.size(), 2u);
+  EXPECT_TRUE(round.states[0].activeKnown);
+  EXPECT_TRUE(round.states[0].active);
+  EXPECT_EQ(round.states[0].temperatureStatus, 0);
+  EXPECT_EQ(round.states[0].milliDegrees, 41500);
+  EXPECT_TRUE(round.states[1].activeKnown);
+  EXPECT_FALSE(round.states[1].active);
+  EXPECT_EQ(round.states[1].temperatureStatus, -10);
 }
 
 TEST_F(LibrarySessionTest, ScrapesWithinTwoSecondsShareOneRoundOfReadings) {
@@ -131,6 +169,82 @@
   EXPECT_NE(cache.Metrics()->find("\ngputrace_adapters 3\n"), std::string::npos);
 }
 
+TEST_F(LibrarySessionTest, ListingAgainTakesTheNewListWithoutEndingTheLibrarysUse) {
+  {
+    LibrarySession session(platform, errors);
+    ASSERT_TRUE(session.Up());
+    // One adapter fewer, and another one at position 0.
+    library.adapterCount = {0, 1};
+    library.records = {Record("U2", "Card C")};
+    session.ListAgain(errors);
+    EXPECT_TRUE(session.Up());
+    ASSERT_EQ(session.Adapters().size(), 1u);
+    EXPECT_EQ(session.Adapters()[0].udid, "U2");
+    EXPECT_EQ(session.Adapters()[0].name, "Card C");
+    ASSERT_EQ(session.Series().size(), 1u);
+    EXPECT_EQ(session.Series()[0].labels, "{udid=\"U2\"}");
+    EXPECT_EQ(session.Read().size(), 1u);
+    EXPECT_EQ(CountStarting(library.calls, "Create("), 2u);
+    EXPECT_EQ(Count(library.calls, "Destroy()"), 0u);
+  }
+  // Initialised twice, but ended once, with the session.
+  EXPECT_EQ(Count(library.calls, "Destroy()"), 1u);
+  EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(LibrarySessionTest, TheExpositionShowsANewListFromItsNextRoundOn) {
+  LibrarySession session(platform, errors);
+  steady_clock::time_point now{};
+  MetricsCache cache(session, [&] { return now; });
+  const auto first = cache.Metrics();
+  EXPECT_NE(first->find("\ngputrace_adapters 2\n"), std::string::npos);
+  library.adapterCount = {0, 3};
+  library.records.push_back(Record("U2", "Card C"));
+  library.temperatures[2] = {{0, {0, 50000}}};
+  session.ListAgain(errors);
+  // Listing again starts no round of its own: the shared text stands until it is 2000 ms old.
+  now += milliseconds(1999);
+  EXPECT_EQ(cache.Metrics(), first);
+  now += milliseconds(1);
+  const auto second = cache.Metrics();
+  EXPECT_NE(second->find("\ngputrace_adapters 3\n"), std::string::npos);
+  EXPECT_NE(second->find("gputrace_adapter_temperature_celsius{udid=\"U2\"} 50\n"),
+            std::string::npos);
+  // U0 is still read, and gives the fixture's second temperature.
+  EXPECT_NE(second->find("gputrace_adapter_temperature_celsius{udid=\"U0\"} 42\n"),
+            std::string::npos);
+}
+
+TEST_F(LibrarySessionTest, AFailedInitialisationWhenListingAgainIsNotUpAndSaysWhy) {
+  LibrarySession session(platform, errors);
+  ASSERT_TRUE(session.Up());
+  library.createStatus = -1;
+  StringSink listingErrors;
+  session.ListAgain(listingErrors);
+  ExpectNotUp(session);
+  EXPECT_NE(listingErrors.Text().find("ADL_Main_Control_Create"), std::string::npos);
+  // The constructor's sink is not the one that hears of it.
+  EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(LibrarySessionTest, AFailedCountWhenListingAgainTakesTheAdaptersOffTheExposition) {
+  LibrarySession session(platform, errors);
+  steady_clock::time_point now{};
+  MetricsCache cache(session, [&] { return now; });
+  EXPECT_NE(cache.Metrics()->find("gputrace_up 1\n"), std::string::npos);
+  library.adapterCount = {-5, 0};
+  StringSink listingErrors;
+  session.ListAgain(listingErrors);
+  ExpectNotUp(session);
+  EXPECT_NE(listingErrors.Text().find("ADL_Adapter_NumberOfAdapters_Get: adapter count failed"),
+            std::string::npos);
+  EXPECT_EQ(errors.Text(), "");
+  now += milliseconds(2000);
+  const auto text = cache.Metrics();
+  EXPECT_NE(text->find("gputrace_up 0\n"), std::string::npos);
+  EXPECT_EQ(text->find("udid=\""), std::string::npos);
+}
+
 TEST_F(LibrarySessionTest, WithoutALibraryItIsNotUpAndSaysWhy) {
   // With no module to load, binding fails and the session never comes up.
   platform.loadableModules.clear();
@@ -158,7 +272,7 @@
     LibrarySession session(platform, errors);
     EXPECT_FALSE(session.Up());
     EXPECT_EQ(session.Module(), "atiadlxx.dll");
-    EXPECT_TRUE(session.Read().empty());
+    ExpectNotUp(session);
   }
   EXPECT_NE(errors.Text().find("ADL_Adapter_NumberOfAdapters_Get: adapter count failed"),
             std::string::npos);
